The large-read test checks four datatypes over a row of 200003 samples, and most of its checking effort is overhead. For every delivered sample it works out again how the datatype converts, from the datatype's name, and runs a separate assertion. That is close to 800000 rounds of work that has nothing to do with reading waveforms, and it is worst in unoptimised or instrumented builds.

Make this check cheap while still comparing each delivered sample exactly. A failure must still give the position of the first wrong sample and both values. The small per-datatype test must keep reporting each wrong value.

The cost sits in the last loop of the large-read test. The window starts at 10.005 s in a row sampled at 100 per second, so each datatype delivers 200003 - 1001 = 199002 samples. The test covers s4, t4, i2 and f8, which makes 796008 passes through a loop body that calls `expected` and expands `ASSERT_EQ`. The reads under test happen once per datatype, so the checking loop is the hot path here.

Two things in that body repeat work whose result cannot change. `expected` takes its datatype as `const std::string &`, but the loop passes a `const char *`, so every call builds a temporary string. The function then looks at the second character and, for anything that is not two bytes wide, compares the string against up to three names. For t4 and f8 all three comparisons fail before the plain narrowing to float is reached. The datatype is fixed for the whole loop, so one decision is enough.

The other repeated cost is the assertion itself. Each `ASSERT_EQ` makes a result object and tests it, even though the samples are nearly always equal. These are small costs that an optimising build partly hides, but a build without optimisation or with a sanitizer pays for each call. I have not measured any of this; the argument rests on the counts above.

I make `expected` work on a whole series: it takes the datatype, the stored values and the index to start from, and returns the floats a reader must deliver. The branch on the datatype then happens once, and each branch runs a tight `std::transform` with a fixed conversion. Changing the parameter to `const char *` and using `strcmp` would save the temporary string, but it would still choose the conversion anew for each sample. Keeping a scalar version beside the series version would leave the conversion rules written down twice, so I keep only the series version and let the small test use it too.

For the comparison I add `same_samples`, which returns a gtest `AssertionResult`. It runs `std::mismatch` over the expected floats and the reader's buffer, and builds a message only when something differs. A `memcmp` would be shorter, but it compares bits and not values: it would treat 0 and -0 as different, which `ASSERT_EQ` on floats does not, and it could not say where the difference is. `std::mismatch` uses the same `==` as the present check, so the test accepts and rejects the same buffers.

The failure report has to stay useful. Today a failure prints both values and the loop index, and stops at the first wrong sample. The helper names the first differing index, counted from the start of the delivered data as now, and passes both floats through `PrintToString` so that close values can still be told apart. The datatype still comes from `SCOPED_TRACE`. The helper also compares the count with the length of the expected series before it touches the data, so it cannot run past what the reader delivered, even if a later caller forgets to check `r.n` first.

One conversion needs care. The large test's values run from -50000 to 50002, which is more than `int16_t` can hold, and the present code casts such doubles straight to `int16_t`. That conversion is undefined in C++ when the value does not fit, and a vectorised loop is where a compiler might treat it differently from a single call. I therefore go through `int32_t` first, which holds every value used here, and then narrow to 16 bits, which wraps on the compilers in use.

Sample 1009 shows the effect. Its stored value is 1009 * 7919 % 100003 - 50000 = 40034, and it arrives as `r.data[8]`. For s4 both the present and the new code expect 40034. For i2 the present code expects -25502 as long as the direct cast happens to wrap, while the new code reaches -25502 by a defined step to 32 bits followed by the wrap. Sample 1001, the first one delivered, is -23318 and fits in 16 bits, so nothing about it depends on this.

The small test over all datatypes has only seven values per type, so speed does not matter there. It keeps its `EXPECT_EQ` per value, because seeing every wrong extreme at once helps when a decoder is broken. It only takes its expected floats from the series: for t8, the stored 1.0 / 3.0 is still compared as the nearest float.

The start index 1001 is now needed for both the count and the expected series, so I name it `first` next to the values it indexes. The new expected series costs about 800 KB per datatype, little beside the buffers the test already builds. No new test is needed, since the checks themselves pin the behaviour down: the exact count, and equality of every delivered sample for all four datatypes. The only new header is `<algorithm>`.

@@ -3,6 +3,7 @@
 // records with gaps between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -73,13 +74,34 @@
     };
 }
 
-// The float a reader must deliver for a stored value.
-float expected(const std::string &dt, double x) {
+// The floats a reader must deliver for the stored values from index first on. The datatype is
+// examined once for the whole series, so that long rows cost one conversion per sample.
+std::vector<float> expected(const std::string &dt, const std::vector<double> &v, size_t first = 0) {
+    std::vector<float> want(v.size() - first);
+    auto from = v.begin() + (long)first;
     // Datatypes of width 2 deliver int16 values, the 3- and 4-byte integer types deliver int32,
     // and the float types are narrowed to float. For example, t8's 1/3 is compared as a float.
-    if (dt[1] == '2') return (float)(int16_t)x;
-    if (dt == "s3" || dt == "s4" || dt == "i4") return (float)(int32_t)x;
-    return (float)x;
+    if (dt[1] == '2') {
+        // By way of int32: a value that needs more than 16 bits wraps to its low two bytes.
+        std::transform(from, v.end(), want.begin(), [](double x) { return (float)(int16_t)(int32_t)x; });
+    } else if (dt == "s3" || dt == "s4" || dt == "i4") {
+        std::transform(from, v.end(), want.begin(), [](double x) { return (float)(int32_t)x; });
+    } else {
+        std::transform(from, v.end(), want.begin(), [](double x) { return (float)x; });
+    }
+    return want;
+}
+
+// Whether the reader delivered exactly the samples of want. One assertion covers the whole row; a
+// failure names the first sample that differs, counted from the start of the delivered data.
+::testing::AssertionResult same_samples(const Reader &r, const std::vector<float> &want) {
+    if (r.n != (long)want.size())
+        return ::testing::AssertionFailure() << r.n << " samples delivered, expected " << want.size();
+    auto diff = std::mismatch(want.begin(), want.end(), r.data);
+    if (diff.first == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (diff.first - want.begin()) << " is " << ::testing::PrintToString(*diff.second)
+           << ", expected " << ::testing::PrintToString(*diff.first);
 }
 
 // ------------------------------------------------------------ datatypes
@@ -101,7 +123,8 @@
         ASSERT_EQ(r.n, (long)c.values.size());
         EXPECT_EQ(r.t0, 1000.0);
         EXPECT_DOUBLE_EQ(r.t1, 1000.0 + (c.values.size() - 1) / 10.0);
-        for (size_t i = 0; i < c.values.size(); i++) EXPECT_EQ(r.data[i], expected(c.dt, c.values[i])) << i;
+        std::vector<float> want = expected(c.dt, c.values);
+        for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(r.data[i], want[i]) << i;
         free((void *)wf.path);
     }
 }
@@ -131,6 +154,7 @@
     rzvtest::TempDir dir;
     std::vector<double> v(200003);
     for (size_t i = 0; i < v.size(); i++) v[i] = (double)((long)(i * 7919) % 100003 - 50000);
+    const size_t first = 1001;  // the first sample inside the window
     for (const char *dt : {"s4", "t4", "i2", "f8"}) {
         SCOPED_TRACE(dt);
         Bytes b(4099, 0);  // an offset that is not on a page boundary
@@ -141,8 +165,8 @@
         TrWaveform wf = row(path, dt, (long)v.size(), 4099, 0.0, 100.0);
         Reader r;
         ASSERT_EQ(r.read(wf, 10.005, 1e9), 0);  // from sample 1001 on
-        ASSERT_EQ(r.n, (long)v.size() - 1001);
-        for (long i = 0; i < r.n; i++) ASSERT_EQ(r.data[i], expected(dt, v[i + 1001])) << i;
+        ASSERT_EQ(r.n, (long)(v.size() - first));
+        ASSERT_TRUE(same_samples(r, expected(dt, v, first)));
         free((void *)wf.path);
     }
 }
